The line table's dump code is harder to maintain than it should be. The line that opens each map's dump is formatted separately for macro and ordinary maps, and the table dump has two near-identical blocks for its ordinary and macro lists. A format change made to one copy can easily miss the other. The single-location dump also nests its work deeper than needed and tracks the same map under two names. Please remove this repetition and flatten the location dump. The printed output must stay exactly as it is, and callers must need no changes.

The three dump functions produce debugging text, and their weakness is repetition rather than wrong output. linemap_dump_map has a macro branch and an ordinary branch, and each contains its own copy of the format string "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n". The first three arguments are the same in both copies: the index, the address of the map and map.start. Only the reason and the system-header word differ.

linemap_dump_table repeats itself on a larger scale. After the summary lines it has one block for ordinary maps and one for macro maps. Each block tests its requested count, prints a heading, loops up to the smaller of the requested count and the used count, calls linemap_dump_map and ends with a newline. The blocks differ in the heading word, in the used count they read and in the bool they pass. Someone who changes the cap or the spacing has to remember to do it twice.

linemap_dump_location has a different problem. The map is declared inside the test for BUILTINS_LOCATION, so a second variable, map_shown, exists only to carry the same pointer out to the final fprintf. The fields are then filled in inside a second if, and the choice between macro and ordinary sits inside a third. None of that depth reflects a real dependency, because a null map already says that there is nothing to fill in.

For the opening line I add a static helper, dump_map_header, which takes a const line_map reference, the reason text and a bool for the system header. Both map types derive from line_map, and start is a member of line_map, so the base type is enough. The macro branch passes "LC_ENTER_MACRO" and false. The ordinary branch passes its looked-up reason and the in_system_header test, and the helper alone turns the bool into "yes" or "no".

I considered merging the two branches of linemap_dump_map completely, with one set of local variables chosen by the macro flag. The lines after the opening one are different, though: a macro map prints its name and token count, while an ordinary map prints its file and includer. A full merge would hide that difference behind conditionals, so I share only the line that really is common. The range check on map.reason also stays in the ordinary branch, because only an ordinary map has a reason field to check.

One detail needs care. The dump prints the map's address with %p, and the helper receives the map as a line_map. With plain single inheritance and no virtual functions, the base subobject sits at the start of the object on the ABIs in common use, so the printed address is the same one as today. I pass a reference rather than a copy, since the address of a copy would be meaningless.

For the table I add dump_map_list, which takes the stream, the set, the requested count and the macro flag. It returns at once when the count is zero, which matches the present tests on ordinary_count and macro_count. Otherwise it picks the used count from the flag, prints the heading, loops and ends with the newline. linemap_dump_table then calls it twice, ordinary maps first, so the order of the output is kept. The used count is read once before the loop, which is safe because dumping a map should not add any maps to the set.

Take a set with one ordinary map, dumped with an ordinary count of 2 and a macro count of 0. Today the first block prints "\nOrdinary line maps\n", the loop runs for index 0 only because ordinary_used is 1, and a newline follows. The second block is skipped because its count is 0. With the helper, the first call has count 2 and used 1, so it prints the same heading, the same single map and the same newline. The second call returns before it prints anything.

The opposite edge is a nonzero count on an empty list, for example a macro count of 3 when macro_used is 0. The present code still prints "\nMacro line maps\n" and the closing newline, with no maps between them. The helper tests only the requested count before it prints the heading, so this case keeps its empty section. Returning early on an empty list would look tidy, but it would change the output.

In linemap_dump_location I declare map before the BUILTINS_LOCATION test and initialise it to nullptr. The test now guards only the call to linemap_resolve_location, and the field assignments follow under a single check for a non-null map. The final fprintf prints map itself, cast to const void * as %p requires, so map_shown is no longer needed. linemap_resolve_location probably handles the builtins location by itself, but I keep the explicit test because it documents the defaults and costs one condition.

Location 1 shows that the flattening is neutral. Today the outer if is skipped, map_shown stays null, resolved stays 1, and the record has empty P and F fields, -1 for L, C, S and E, a null M, and LOC:1,R:1. In the new form map stays null, so the second if is skipped and the same values reach the same format string. For a location that resolves to an ordinary map, both forms set the same fields from the same map, and M shows that map's address.

Tests should pin the exact text rather than the structure. Useful cases are one ordinary map in a system header and one macro map through linemap_dump_map, a table dump whose counts exceed the maps in use, one with a zero count, and the builtins location through linemap_dump_location. The existing tests already call the dump functions, including with a null stream, and the signatures do not change, so callers compile as before. The new helpers are static and therefore need no declaration elsewhere.

@@ -397,6 +397,14 @@
 static const char *const reason_names[] = {"LC_ENTER",           "LC_LEAVE",       "LC_RENAME",
                                            "LC_RENAME_VERBATIM", "LC_ENTER_MACRO", "LC_MODULE"};
 
+// The line that opens the dump of a map, ordinary or macro.
+static void dump_map_header(FILE *stream, uint32_t index, const line_map &map, const char *reason,
+                            bool in_system_header)
+{
+  fprintf(stream, "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n", index,
+          static_cast<const void *>(&map), map.start, reason, in_system_header ? "yes" : "no");
+}
+
 void linemap_dump_map(FILE *stream, linemap_set *set, uint32_t index, bool macro)
 {
   if (stream == nullptr)
@@ -404,15 +412,13 @@
   if (macro) {
     // Macro maps are always shown with reason LC_ENTER_MACRO and not in a system header.
     const macro_map &map = set->macro_maps[index];
-    fprintf(stream, "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n", index,
-            static_cast<const void *>(&map), map.start, "LC_ENTER_MACRO", "no");
+    dump_map_header(stream, index, map, "LC_ENTER_MACRO", false);
     fprintf(stream, "Macro: %s (%u tokens)\n", macro_map_name(&map), map.token_count);
   } else {
     const ordinary_map &map = set->ordinary_maps[index];
-    fprintf(stream, "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n", index,
-            static_cast<const void *>(&map), map.start,
-            map.reason <= LC_MODULE ? reason_names[map.reason] : "???",
-            map.in_system_header ? "yes" : "no");
+    dump_map_header(stream, index, map,
+                    map.reason <= LC_MODULE ? reason_names[map.reason] : "???",
+                    map.in_system_header != 0);
     fprintf(stream, "File: %s:%d\n", map.file_name, int(map.first_line));
     const ordinary_map *includer = linemap_includer_map(set, &map);
     // The includer's index is its offset in ordinary_maps; with no includer, -1 and None are
@@ -426,6 +432,19 @@
   fputc('\n', stream);
 }
 
+// One headed list of the table dump; a requested count of zero leaves the whole list out.
+static void dump_map_list(FILE *stream, linemap_set *set, uint32_t count, bool macro)
+{
+  if (count == 0)
+    return;
+  fprintf(stream, "\n%s line maps\n", macro ? "Macro" : "Ordinary");
+  // The requested count is capped at the number of maps in use.
+  uint32_t used = macro ? set->macro_used : set->ordinary_used;
+  for (uint32_t i = 0; i < count && i < used; i++)
+    linemap_dump_map(stream, set, i, macro);
+  fputc('\n', stream);
+}
+
 void linemap_dump_table(FILE *stream, linemap_set *set, uint32_t ordinary_count,
                         uint32_t macro_count)
 {
@@ -437,19 +456,8 @@
   fprintf(stream, "# of macro maps:     %d\n", int(set->macro_used));
   fprintf(stream, "Include stack depth: %d\n", int(set->include_depth));
   fprintf(stream, "Highest location:    %u\n", set->top_location);
-  if (ordinary_count) {
-    fprintf(stream, "\nOrdinary line maps\n");
-    // Each requested count is capped at the number of maps in use.
-    for (uint32_t i = 0; i < ordinary_count && i < set->ordinary_used; i++)
-      linemap_dump_map(stream, set, i, false);
-    fputc('\n', stream);
-  }
-  if (macro_count) {
-    fprintf(stream, "\nMacro line maps\n");
-    for (uint32_t i = 0; i < macro_count && i < set->macro_used; i++)
-      linemap_dump_map(stream, set, i, true);
-    fputc('\n', stream);
-  }
+  dump_map_list(stream, set, ordinary_count, false);
+  dump_map_list(stream, set, macro_count, true);
 }
 
 void linemap_dump_location(linemap_set *set, location_t location, FILE *stream)
@@ -461,32 +469,30 @@
   const char *path = "";
   const char *from = "";
   int line = -1, column = -1, system = -1, was_macro = -1;
-  const void *map_shown = nullptr;
+  const ordinary_map *map = nullptr;
   location_t resolved = location;
   // The builtins location keeps the defaults: empty path and -1 fields.
   if (location != BUILTINS_LOCATION) {
-    const ordinary_map *map;
     // File, line, column and system flag come from the definition point; from is the includer's
     // file for ordinary locations and N/A for macro ones.
     resolved = linemap_resolve_location(set, location, RESOLVE_TO_DEFINITION, &map);
-    if (map != nullptr) {
-      location_t plain = unwrap(set, resolved);
-      path = map->file_name;
-      line = int(ordinary_map_line(map, plain));
-      column = int(ordinary_map_column(map, plain));
-      system = map->in_system_header != 0;
-      map_shown = map;
-      if (linemap_is_macro_location(set, location)) {
-        was_macro = 1;
-        from = "N/A";
-      } else {
-        was_macro = 0;
-        const ordinary_map *includer = linemap_includer_map(set, map);
-        from = includer ? includer->file_name : "<NULL>";
-      }
+  }
+  if (map != nullptr) {
+    location_t plain = unwrap(set, resolved);
+    path = map->file_name;
+    line = int(ordinary_map_line(map, plain));
+    column = int(ordinary_map_column(map, plain));
+    system = map->in_system_header != 0;
+    if (linemap_is_macro_location(set, location)) {
+      was_macro = 1;
+      from = "N/A";
+    } else {
+      was_macro = 0;
+      const ordinary_map *includer = linemap_includer_map(set, map);
+      from = includer ? includer->file_name : "<NULL>";
     }
   }
   // One braced record without a trailing newline, ending with the given and resolved locations.
   fprintf(stream, "{P:%s;F:%s;L:%d;C:%d;S:%d;M:%p;E:%d,LOC:%d,R:%d}", path, from, line, column,
-          system, map_shown, was_macro, int(location), int(resolved));
-}
+          system, static_cast<const void *>(map), was_macro, int(location), int(resolved));
+}
